The tests check the translation lookup only for keys that are written out one by one, and check the gathered menu table mainly by its size. A wrong text in any other entry, or a gathered table with the right size but a text that differs from its area table, goes unnoticed, and the user would see the wrong label. Please have the tests hold the lookup to the complete tables of both languages, including Ukrainian menu keys that have no English entry, calls from worker threads, and the documented Ukrainian tables for other language codes such as "DE".

The checks on the lookup name their keys individually: `kvx::tr("Clear all")` must give "Очистити все" in Ukrainian and "Clear all" in English, and `kvx::tr("version")` must give "версія". Such checks are easy to read, and they pin the wording of important texts. However, they say nothing about the entries they do not name, and the shell's Ukrainian table alone holds 256 + 33 + 2, that is 291 entries. A lookup that goes wrong for one of the unnamed keys passes.

The menu table has a similar gap. `TablesHaveTheirSizesAndNoSharedKeys` adds up the sizes of the area tables and compares the sum with the size of the gathered table. That catches a key that is written in two areas, which is its purpose, but it does not compare the texts. Take two areas holding a=1 and b=2. A gathered table with a=1 and b=1 has size 2, so the present check accepts it. If I also compare each area entry with the gathered entry, the check fails at b, where it finds 1 instead of 2.

The tables are public through `translate_menu_table` and `var_xml_table`, so the tests can use them as the expected values. The header documents the lookup as the current language's TRANSLATE_MENU first, then its VAR_XML, else the key unchanged, and it states that no key stands in both maps of one language. From this it follows that every entry of either map must come back from `tr` with exactly its own text, and the order of the two maps cannot change the result.

I considered extending the hand-written samples instead. That would repeat the tables inside the test, every new menu text would need a second copy, and the copy would still be incomplete as soon as somebody forgets it. Walking the tables costs a few lines and covers new entries without further work. The named samples stay, because a walk over the tables cannot notice that the table itself carries the wrong wording. The two kinds of check complement each other.

The walk over both maps belongs in the fixture as a small static helper that takes the language code and reports the language and the key on a mismatch. The helper does not set the language itself. The test sets it first and then asks whether the lookup serves the tables of that language, so the helper stays a plain comparison. It uses `EXPECT_EQ` rather than an assertion that stops, so one run lists all the wrong entries instead of only the first one.

English needs a separate case, because its menu table is smaller than the Ukrainian one and a missing entry is normal there. For a Ukrainian menu key that is in neither English map, the lookup must return the key. I filter the Ukrainian menu keys by both English maps, not only by the menu map, since the lookup also consults VAR_XML. "Close config" is such a key: in English it must come back as "Close config", not as the Ukrainian text. I also count the keys that pass the filter and require more than zero, because otherwise the loop could pass without checking anything.

The table functions document that any code other than "UA" and "EN" gives the Ukrainian table. With "DE", `translate_menu_table` should therefore equal the table for "UA", and the same holds for `var_xml_table`. I include "ua" and "en" as well, because a comparison that ignores case would give English for "en" and break the documented rule. I compare contents, not addresses, since the header promises the table and not a particular object. I use `EXPECT_TRUE` with `==`, so a failure prints the code and not several hundred entries.

The header also says that the lookup is safe to call from worker threads. A useful case sets the language on the test's thread, starts four workers that each look up the whole menu table, joins them and then checks the results. Each worker counts its mismatches in its own element of a vector that is not resized while the workers run, so the test has no data race of its own. The checks run on the main thread after the joins, which keeps the failure output simple.

I do not switch the language while the workers are running. The header's promise about threads stands with the lookup, not with `set_language`, and a lookup that overlaps a switch could rightly give either language, so there would be no single expected text. A run of this kind cannot prove that no data race exists, but it does show that workers see the language that was set before they started, and it gives a thread sanitizer something to observe.

One assumption deserves care. The existing check for empty texts covers the Ukrainian menu table only, so some other table may hold an empty text. The header returns the key when the tables have no entry, and an entry with an empty text is still an entry, so I expect the empty text back in that case. The lookup probably does a plain find and behaves this way.

For the rest, the file needs the standard headers for `std::string_view`, `std::thread` and `std::vector`, and the test program probably links the platform's thread library already through GoogleTest. The fixture still sets Ukrainian before and after each test, so the cases that leave English set do not affect later tests. All present checks keep their expected values, and no program code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "kvx/core/translate.hpp"
 #include "kvx/core/translation_tables.hpp"
@@ -9,6 +13,12 @@
 protected:
     void SetUp() override { kvx::set_language("UA"); }
     void TearDown() override { kvx::set_language("UA"); }
+
+    // The lookup, in the language now set, gives every text of both tables of `lang`.
+    static void expect_tables_served(std::string_view lang) {
+        for (const kvx::TranslationMap* table : {&kvx::translate_menu_table(lang), &kvx::var_xml_table(lang)})
+            for (const auto& [key, text] : *table) EXPECT_EQ(kvx::tr(key), text) << lang << " " << key;
+    }
 };
 }  // namespace
 
@@ -53,6 +63,13 @@
     EXPECT_EQ(kvx::tr("Check"), "Перевірка");
 }
 
+TEST_F(Translate, LookupServesEveryTableEntryInBothLanguages) {
+    for (const char* lang : {"UA", "EN"}) {
+        kvx::set_language(lang);
+        expect_tables_served(lang);
+    }
+}
+
 TEST_F(Translate, TablesHaveTheirSizesAndNoSharedKeys) {
     // The shell's texts: 256 as the menus were first written, 33 of the Edit
     // menu and its undo steps, 2 of the log panel's menu and the About window.
@@ -63,6 +80,13 @@
         std::size_t parts = 0;
         for (const kvx::TranslationMap* part : kvx::translate_menu_parts(lang)) parts += part->size();
         EXPECT_EQ(kvx::translate_menu_table(lang).size(), parts) << lang;
+        // The gathered table carries each area's texts unchanged.
+        const kvx::TranslationMap& menu = kvx::translate_menu_table(lang);
+        for (const kvx::TranslationMap* part : kvx::translate_menu_parts(lang))
+            for (const auto& [key, text] : *part) {
+                ASSERT_TRUE(menu.contains(key)) << lang << " " << key;
+                EXPECT_EQ(menu.at(key), text) << lang << " " << key;
+            }
     }
     EXPECT_EQ(kvx::var_xml_table("UA").size(), 68u);
     EXPECT_EQ(kvx::var_xml_table("EN").size(), 68u);
@@ -75,6 +99,11 @@
         EXPECT_TRUE(kvx::var_xml_table("UA").contains(key)) << key;
     // Every Ukrainian menu text is written out: none is empty.
     for (const auto& [key, text] : kvx::translate_menu_table("UA")) EXPECT_FALSE(text.empty()) << key;
+    // Any other code gives the Ukrainian tables; codes match exactly.
+    for (const char* other : {"DE", "ua", "en"}) {
+        EXPECT_TRUE(kvx::translate_menu_table(other) == kvx::translate_menu_table("UA")) << other;
+        EXPECT_TRUE(kvx::var_xml_table(other) == kvx::var_xml_table("UA")) << other;
+    }
 }
 
 TEST_F(Translate, EnglishMenuTableHas34RewordedAnd43UnchangedEntries) {
@@ -88,6 +117,17 @@
               "Current configuration has unsaved changes.\nSave it before continue?");
 }
 
+TEST_F(Translate, MenuKeysWithoutAnEnglishEntryComeBackUnchanged) {
+    kvx::set_language("EN");
+    int missing = 0;
+    for (const auto& [key, text] : kvx::translate_menu_table("UA")) {
+        if (kvx::translate_menu_table("EN").contains(key) || kvx::var_xml_table("EN").contains(key)) continue;
+        ++missing;
+        EXPECT_EQ(kvx::tr(key), key);
+    }
+    EXPECT_GT(missing, 0);  // "Close config" at least
+}
+
 // Texts of the program's own windows beyond the menus show in Ukrainian too.
 TEST_F(Translate, LogMenuAndAboutTextsAreUkrainian) {
     kvx::set_language("UA");
@@ -96,3 +136,19 @@
     kvx::set_language("EN");
     EXPECT_EQ(kvx::tr("Clear all"), "Clear all");
 }
+
+// The lookup may be called from worker threads, several at a time.
+TEST_F(Translate, WorkerThreadsGetTheTextsOfTheCurrentLanguage) {
+    for (const char* lang : {"UA", "EN"}) {
+        kvx::set_language(lang);
+        const kvx::TranslationMap& menu = kvx::translate_menu_table(lang);
+        std::vector<int> wrong(4, 0);  // one count per worker
+        std::vector<std::thread> workers;
+        for (int& count : wrong)
+            workers.emplace_back([&menu, &count] {
+                for (const auto& [key, text] : menu) count += kvx::tr(key) != text;
+            });
+        for (std::thread& worker : workers) worker.join();
+        for (int count : wrong) EXPECT_EQ(count, 0) << lang;
+    }
+}
